What sets one scene apart from another is spread over several scene-building functions. Picture names are put together from the scene number, while holder offsets, weather, sand strips and music come from separate conditionals, and the number of scenes is a bare 3 in the random draw. Adjusting or adding a scene means finding all of these places, and a missed one silently gets another scene's values. Please have each scene described in one place, with the draw following from it. The three present scenes must look, move and sound exactly as they do now.

The scene number in sceneTag decides a good deal of what a round shows, but the code that uses it is scattered. showGameplay builds three picture names from it and picks the holder offsets. createFlowerRain picks the particles and decides about the sand, loadBtns builds the name of the pause button, and playSceneMusic picks the track. No single place says what scene 2 is. To find out, I have to read each of these functions and evaluate its conditions for 2.

The conditions also do not treat the scenes alike. The offsets and the music use nested conditionals that test for 1 and 2 and let everything else fall into the last branch. The weather only asks whether sceneTag is 1, and the sand only asks whether it is 0. These are different questions about the same number, so a change to one scene has to be translated into the form that each function happens to use.

The worst consequence appears when a scene is added. If the draw in init became nextInt(4), scene 3 would ask for game_scene_3.jpg and game_pop_holder_3.png, but it would take the offsets 18 and 10 and play sound 64, which belong to scene 0. It would also get the petals of scene 2. Nothing would fail or warn, because the last branches accept any number.

I therefore describe a scene as data. A SceneTheme holds the background, the top occluder, the holder and its two offsets, the pause button, the weather files, whether the weather keeps falling, the sand strips and the music number. SCENE_THEMES has one entry per scene in the order of the scene numbers, and the functions that build the scene read the fields they need. A new scene then means one new entry, and leaving out its sound or offsets is easy to see next to the three complete ones.

The picture names could stay as patterns with a %d, since numbered already handles them. I write them out in full instead. A complete name such as g_btn_pause_forest2.png can be found with a text search, and a future scene may reuse an existing picture without copying it under a new number. The cost is a few longer entries, which seems fair for a table whose purpose is to be read.

Another option is a small function per property, for example one for the music and one for the offsets. That would give the conditionals names but would still spread a scene over many functions, so the main problem would remain. A class per scene would be too much, because the scenes differ only in values and not in behaviour. A constant table local to this source file also needs no change to the class declaration.

SCENE_COUNT is computed from the table, and init passes it to nextInt. With three entries the argument is still 3, so the draw for a given clock value gives the same scene as today. A gold rush still sets sceneTag to 0 directly. The first entry must therefore stay the gold rush scene, and I say so in the comments on the table. The comment in init that speaks of one of three scenes needs to change too, because the number now comes from the table.

Scene 2 shows that the values carry over. Today showGameplay asks for game_scene_2.jpg, game_scene_top_2.png and game_pop_holder_2.png, and it computes dx as 22 and dy as 15. createFlowerRain takes flowerrain.plist with G_petal.png and returns before the sand, and playSceneMusic plays 63. The third entry holds exactly these names and numbers, marks the weather as falling and has an empty list of strips. The offsets become float fields, which gives the same sums as converting the integers 22 and 15 at the point of use.

createFlowerRain changes most. At present it adds the weather, returns early unless the scene is 0, and otherwise stops the emitter and builds the strips from three parallel arrays. In the table, the weather flag and the strips are independent facts, so the function can stop the emitter when weatherFalls is false and then go through the strips. For scene 0 the emitter is still stopped after it has been added to the layer, which keeps the present order, and weather still points to the stopped system.

Scenes 1 and 2 have no strips. Their empty initializer leaves each frame pointer null, and the loop skips such an entry before it calls frameSprite, so no lookup with a null name takes place. The only additional work for these scenes is one read of the window size and three short loop passes. The sand members stay untouched for them, as they do now after the early return.

The strip heights are given above the bottom of the window, while the layer may be lifted on tall screens. I keep the subtraction of boardLift in the function, because the lift depends on the window and not on the scene. In a window 1136 high, the comment there gives a lift of 112. The lowest strip has height 55, so its y is -57 both today and with the table. Its pass still takes 7 seconds from x -300 to 800, and Place still returns it without a visible trip back.

The lookup needs an answer for a number outside the table, because a plain index would read past the end of the array. Before init assigns it, sceneTag probably holds some other number, and playSceneMusic today answers such a number with 64. sceneTheme therefore falls back to the first entry, whose music is 64, so the music result stays the same. The picture names differ in this case, since they would come from scene 0 and not from files with an unknown number. init sets a valid scene before it builds anything, so I do not expect a running round to reach this fallback.

The strip count needs some care. The loop stores each sprite in sand[i], and the array belongs to the class, so SAND_STRIP_COUNT must not be larger than that array. The present loop also stores indices 0 to 2, so a count of 3 is safe. I note the limit beside the constant, because somebody who wants a fourth strip would change the number there first.

A test should pin down that nothing visible moves. For each of the scenes 0, 1 and 2 it can compare the holder position, the sound number and the state of the weather with the values above, and it can check that only scene 0 has strips. A gold rush should still report scene 0. Repeated normal rounds should report a scene number from 0 to 2, provided that nextInt excludes its upper bound, which is probably the case but should be checked. I also want to confirm on screen that the written-out picture names match the files, since a misspelt frame name would probably show up only as a missing picture.

@@ -65,6 +65,71 @@
     return engine::Sprite::createWithSpriteFrameName(name);
 }
 
+// One strip of sand drifting across the lower part of a scene. A null frame means that there is
+// no strip.
+struct SandStrip {
+    const char* frame;
+    float height;   // above the bottom of the window
+    float seconds;  // for one pass from left to right
+};
+
+// Must not exceed the size of GameLayer::sand, which keeps the strips.
+constexpr int SAND_STRIP_COUNT = 3;
+
+// All that sets one scene apart from another. The background and the weather texture are files of
+// their own; the occluder, the holder, the pause button and the sand are frames of loaded sheets.
+struct SceneTheme {
+    const char* background;
+    const char* topOccluder;
+    const char* popHolder;
+    const char* pauseButton;
+    // Offsets that fit the holder picture of the scene to the throwable row.
+    float holderRight;
+    float holderDown;
+    const char* weatherParticles;
+    const char* weatherTexture;
+    bool weatherFalls;  // false stops the emitter as soon as it has been added
+    SandStrip sand[SAND_STRIP_COUNT];
+    int music;
+};
+
+// Indexed by scene number. Normal rounds draw from the whole table, while a gold rush always uses
+// the first entry, so that one has to keep its place.
+constexpr SceneTheme SCENE_THEMES[] = {
+    {
+        "Images/game/game_scene_0.jpg", "game_scene_top_0.png",
+        "game_pop_holder_0.png", "g_btn_pause_forest0.png",
+        18, 10,
+        "Particle/flowerrain.plist", "Images/game/G_petal.png", false,
+        // The different durations keep the strips from moving in step.
+        {{"sand_bottom.png", 55, 7}, {"sand_middle.png", 95, 5}, {"sand_top.png", 130, 6}},
+        64,
+    },
+    {
+        "Images/game/game_scene_1.jpg", "game_scene_top_1.png",
+        "game_pop_holder_1.png", "g_btn_pause_forest1.png",
+        25, 5,
+        "Particle/snowrain.plist", "Images/game/g_snow.png", true,
+        {},
+        62,
+    },
+    {
+        "Images/game/game_scene_2.jpg", "game_scene_top_2.png",
+        "game_pop_holder_2.png", "g_btn_pause_forest2.png",
+        22, 15,
+        "Particle/flowerrain.plist", "Images/game/G_petal.png", true,
+        {},
+        63,
+    },
+};
+
+constexpr int SCENE_COUNT = sizeof SCENE_THEMES / sizeof SCENE_THEMES[0];
+
+// A number outside the table gets the first scene.
+const SceneTheme& sceneTheme(int sceneTag) {
+    return SCENE_THEMES[sceneTag >= 0 && sceneTag < SCENE_COUNT ? sceneTag : 0];
+}
+
 }  // namespace
 
 GameLayer::GameLayer() = default;
@@ -170,12 +235,12 @@
     goldRush = mode != 0;
     if (goldRush) {
         // Must come before showGameplay, which creates the board. A gold rush also has a fixed
-        // scene, while normal rounds draw one of three.
+        // scene, while normal rounds draw any scene of the table.
         RandomManager::initGoldRushPops(3);
         sceneTag = 0;
     } else {
         Random random(engine::Clock::get().nowMillis());
-        sceneTag = random.nextInt(3);
+        sceneTag = random.nextInt(SCENE_COUNT);
     }
     actionSpeedScale = 0.75f;
     SpecialPopFactory::install();
@@ -257,14 +322,14 @@
     // Without a container layer the round's own layer takes its place, so create may be given
     // null.
     engine::Node* container = containerLayer ? static_cast<engine::Node*>(containerLayer) : this;
+    const SceneTheme& theme = sceneTheme(sceneTag);
     // The round's own pictures are counted under the round, so they leave the caches with it.
-    background =
-        ResourceManager::getInstance()->createSprite(this, numbered("Images/game/game_scene_%d.jpg", sceneTag));
+    background = ResourceManager::getInstance()->createSprite(this, theme.background);
     if (background) {
         container->addChild(background, ZORDER_BACKGROUND);
         LayoutUtil::layoutParentCenter(background);
     }
-    topOccluder = frameSprite(numbered("game_scene_top_%d.png", sceneTag));
+    topOccluder = frameSprite(theme.topOccluder);
     createFlowerRain();
     createFloatCloud();
     // From here on matrix must be set: the holder, the switch marker and the panda check read from
@@ -278,17 +343,12 @@
         // line, and the picture covers row 0.
         LayoutUtil::layoutParentTop(topOccluder, 0, h - (Pop::POP_SIZE / 2.0f + PopMatrix::OCCLUDER_LENGTH));
     }
-    // Offsets that fit the holder picture of each scene: scene 2, for example, shifts it by 22
-    // across and 15 down.
-    int dx = sceneTag == 1 ? 25 : sceneTag == 2 ? 22 : 18;
-    int dy = sceneTag == 1 ? 5 : sceneTag == 2 ? 15 : 10;
-    if (engine::Sprite* holder = frameSprite(numbered("game_pop_holder_%d.png", sceneTag))) {
+    if (engine::Sprite* holder = frameSprite(theme.popHolder)) {
         addChild(holder, ZORDER_BACKGROUND + 2);
         // The y value is the lower edge of the throwable row, half a pop below its centre, less
         // the scene's own offset.
-        placeTopLeftInBoard(holder, matrix->getRowAlignOffset(15) + static_cast<float>(dx),
-                            getHeightByPopRow(PopMatrix::POP_THROWABLE_ROW) - Pop::POP_SIZE / 2.0f -
-                                static_cast<float>(dy));
+        placeTopLeftInBoard(holder, matrix->getRowAlignOffset(15) + theme.holderRight,
+                            getHeightByPopRow(PopMatrix::POP_THROWABLE_ROW) - Pop::POP_SIZE / 2.0f - theme.holderDown);
     }
     aimLine = AimLine::create();
     if (aimLine) addChild(aimLine, 100);
@@ -310,10 +370,10 @@
 }
 
 void GameLayer::createFlowerRain() {
-    const bool snow = sceneTag == 1;
-    weather = engine::ParticleSystem::create(snow ? "Particle/snowrain.plist" : "Particle/flowerrain.plist");
+    const SceneTheme& theme = sceneTheme(sceneTag);
+    weather = engine::ParticleSystem::create(theme.weatherParticles);
     if (weather) {
-        const char* flake = snow ? "Images/game/g_snow.png" : "Images/game/G_petal.png";
+        const char* flake = theme.weatherTexture;
         // The texture is registered under this round first, and addImage then fetches it by the
         // same path.
         ResourceManager::getInstance()->addTexture(this, flake, false);
@@ -321,29 +381,26 @@
         weather->setPosition(Point(0, 1024));
         weather->setEmissionRate(5);
         addChild(weather, ZORDER_BACKGROUND);
-    }
-    // Scenes 1 and 2 keep their falling particles and end here. Scene 0, which includes the gold
-    // rush, stops the emitter and gets three drifting strips of sand instead; weather still points
-    // to the stopped system.
-    if (sceneTag != 0) return;
-    if (weather) weather->stopSystem();
-    const char* names[3] = {"sand_bottom.png", "sand_middle.png", "sand_top.png"};
-    // Heights above the bottom of the window (the layer may be lifted on tall screens).
+        // weather still points to the system after it has been stopped.
+        if (!theme.weatherFalls) weather->stopSystem();
+    }
+    // The strips' heights count from the bottom of the window, and the layer may be lifted on tall
+    // screens. In a window 1136 high the lift is 112, so a strip of height 55 gets y = -57 in this
+    // layer.
     const float lift = boardLift(engine::Director::getInstance()->getWinSize().height);
-    // In a window 1136 high the lift is 112, so the lowest strip gets y = -57 in this layer, which
-    // is 55 above the window's bottom.
-    const float ys[3] = {55 - lift, 95 - lift, 130 - lift};
-    const float times[3] = {7, 5, 6};
-    for (int i = 0; i < 3; ++i) {
-        engine::Sprite* s = frameSprite(names[i]);
+    for (int i = 0; i < SAND_STRIP_COUNT; ++i) {
+        const SandStrip& strip = theme.sand[i];
+        if (!strip.frame) continue;
+        engine::Sprite* s = frameSprite(strip.frame);
         if (!s) continue;
+        const float y = strip.height - lift;
         s->setAnchorPoint(Point(0.5f, 0.5f));
         addChild(s, ZORDER_BACKGROUND);
-        s->setPosition(Point(-300, ys[i]));
+        s->setPosition(Point(-300, y));
         // Each strip moves from x -300 to 800 and Place puts it back in no time, so the loop has
-        // no return trip. The different durations keep the strips from moving in step.
+        // no return trip.
         s->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::MoveTo::create(times[i], Point(800, ys[i])), engine::Place::create(Point(-300, ys[i])))));
+            engine::MoveTo::create(strip.seconds, Point(800, y)), engine::Place::create(Point(-300, y)))));
         sand[i] = s;
     }
 }
@@ -450,7 +507,7 @@
 
 void GameLayer::loadBtns() {
     engine::Node* container = containerLayer ? static_cast<engine::Node*>(containerLayer) : this;
-    if (engine::Sprite* button = frameSprite(numbered("g_btn_pause_forest%d.png", sceneTag))) {
+    if (engine::Sprite* button = frameSprite(sceneTheme(sceneTag).pauseButton)) {
         pauseButton = button;
         button->setScale(pauseButtonScale);
         container->addChild(button, ZORDER_OCCLUDER + 1);
@@ -481,7 +538,7 @@
 }
 
 void GameLayer::playSceneMusic() {
-    SoundPlayer::play(sceneTag == 1 ? 62 : sceneTag == 2 ? 63 : 64, 1, 0);
+    SoundPlayer::play(sceneTheme(sceneTag).music, 1, 0);
 }
 
 // Runs after init, whenever the layer enters a running scene. Shot and touch state is reset here,
